The SHA-256 code repeats itself in ways that make it hard to change safely. The same CNG calls to feed and finish a hash are spelled out separately for files, for text and for the incremental hasher. Reading a chunk of a file and interpreting the result also exists twice. The file digest carries a success flag through most of its body, so it is hard to see which failure leads to which message. Please remove this repetition and make the control flow direct. Digests, progress totals, cancellation points and error messages must stay exactly as they are.

The code that produces digests has three users of the same two CNG calls. `sha256OfHandle`, `sha256Text` and `Sha256Hasher` each call `BCryptHashData` and `BCryptFinishHash` directly, with the same `BCRYPT_SUCCESS` wrapper and the same cast of the digest size to `ULONG`. Two of them also need a `const_cast` because CNG declares the input pointer as non-const. Nothing is wrong with any single call, but whoever touches one has to check the other two.

The second repetition is in the file reading. `sha256OfHandle` reads the first chunk itself, so that a small file needs no second thread, and `ReadAhead::readLoop` reads the rest. Both call `ReadFile` with the same arguments, and both must tell apart a failed read, an empty read at the end of the file and a read with data. The first does it with `usable` and `first`, the second with `ok` and `n`, so the same three outcomes have two notations.

`ReadAhead` adds a third notation of its own. It has a private `Slot` with a buffer, a size and a flag, and a public `Chunk` with a data pointer, a size and a flag. `next` does nothing with a slot except copy those three values into a `Chunk`. One type can serve both purposes, provided the caller treats what it receives as borrowed.

The `usable` flag is what makes `sha256OfHandle` slow to read. It starts as the result of the handle check and `SetFilePointerEx`, then takes the result of the first read, is cleared inside the read-ahead loop, and is cleared again if the hash cannot be finished. Only at the end does it turn into "Cannot verify downloaded files". Meanwhile a refused `BCryptHashData` throws "SHA256 failed" at once, so two styles of error handling are mixed in one function.

I start with two small helpers, `hashBytes` and `finishHash`, which take the owning `UniqueBcryptHash` and return a bool, as `createHash` beside them does. They deliberately do not throw, because the three users disagree about what a failure means. The text digest says "Transaction digest unavailable", the file digest has its own messages, and `update` and `finish` on the hasher are `noexcept` and report false.

The obvious alternative is to let the file and text functions use `Sha256Hasher` itself. I decide against it because its constructor throws "Migration hash unavailable", whereas `sha256OfHandle` distinguishes "SHA256 unavailable" from "SHA256 failed" depending on which step fails. Keeping those texts would mean catching and translating exceptions, or changing the class declaration, and either costs more than the repetition it removes.

`hashBytes` makes exactly one CNG call and takes a `ULONG`. The loop that splits large input into pieces of at most 0x40000000 bytes stays in `Sha256Hasher::update`, which is the only user that accepts a `std::size_t` from its caller. A chunk size is already a `DWORD`, and `sha256Text` keeps its own conversion. An empty string therefore still leads to one call with size 0, followed by the finish, and its digest is still that of the empty message.

For reading, `Chunk` moves out of `ReadAhead` and takes over the role of `Slot`. It owns its buffer and has a `read` member that performs the `ReadFile` call and sets `ok` and `size`, with `size` forced to 0 on failure, as the reader thread does today. `next` then returns a const reference to the chunk in `slots_`. The comment above it has to say that the whole chunk, and not just its buffer, belongs to the caller until the following call.

This shifts one detail of the threading, so I check it closely. Today the reader fills the buffer without the mutex and stores `size` and `ok` under it. With `Chunk::read`, all three are written without the mutex. That is sound for the same reason it is already sound for the buffer: the caller does not look at a slot until `filled_` says it is ready, and `filled_` is still incremented under the mutex after the write. The reader refills a slot only after `next` has handed it back. I also compute `last` before that increment, so the reader decides whether to stop before it publishes the chunk.

In `sha256OfHandle` the `hashChunk` lambda now receives a whole chunk and deals with all three outcomes. It throws on a failed read, returns false on an empty chunk, and otherwise hashes, adds to `total`, reports and returns true. Both the first chunk and the read-ahead loop go through it, so the loop shrinks to a cancellation check and a condition. A bad handle throws straight away, and `usable` disappears. The message that three places now throw lives in one local constant.

Throwing from inside the loop instead of breaking out of it is safe. `ReadAhead` is a local object there, and its destructor sets `stopping_`, wakes the reader and joins it, which already has to work when a cancellation check or a refused hash call throws from the same loop. The first chunk's buffer is still released before the read-ahead allocates its two, so the peak memory use does not grow.

Take a file of 1048586 bytes, which is one documented 1 MiB chunk plus 10 bytes. The present lines check for cancellation, read 1048576 bytes and report 1048576. Then they start the read-ahead, check again, report 1048586, check a third time and meet the empty chunk. With the new lines the first `hashChunk` returns true for a full chunk, the loop body checks and the condition reports 1048586, then the loop checks once more and the empty chunk ends it. That is the same three checks and the same two totals.

For the failure side, take `INVALID_HANDLE_VALUE`. Today `usable` begins as false, every later step is skipped and the function throws "Cannot verify downloaded files" at its end, without calling `checkCancelled`. With the new lines the same text is thrown at the handle check, which comes before the first cancellation check, so a caller that passes both a bad handle and a cancelling callback still gets the same error. An empty file is the opposite case: it has one check and no progress report, and goes on to a normal finish.

Tests should pin down the boundaries where the two read paths meet: an empty file, one just below a chunk, one of exactly one chunk, and one slightly above. For each, the digest, the list of progress totals and the number of cancellation checks matter. A file of exactly 1048576 bytes should give two checks and one report, since the read-ahead finds only the end. A callback that throws on its second check of a larger file is also worth having, because it shows that the reader thread is joined while the exception propagates.

@@ -31,17 +31,33 @@
                                            nullptr, 0, 0));
 }
 
+bool hashBytes(const UniqueBcryptHash& hash, const std::uint8_t* data, ULONG size) {
+  // CNG declares the input non-const but only reads it.
+  return BCRYPT_SUCCESS(::BCryptHashData(hash.get(), const_cast<PUCHAR>(data), size, 0));
+}
+
+bool finishHash(const UniqueBcryptHash& hash, std::array<std::uint8_t, 32>& digest) {
+  return BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+}
+
+// A buffer for one piece of a file, and what the last read left in it.
+struct Chunk {
+  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kChunkSize]()};
+  DWORD size = 0;  // 0 at the end of the file
+  bool ok = true;  // false when the read failed
+
+  void read(HANDLE file) {
+    DWORD n = 0;
+    ok = ::ReadFile(file, buffer.get(), static_cast<DWORD>(kChunkSize), &n, nullptr) != FALSE;
+    size = ok ? n : 0;
+  }
+};
+
 // Reads a file's chunks on a second thread, one chunk ahead of the caller, so
 // that copying chunk k+1 out of the file overlaps hashing chunk k. Two buffers
 // take turns: the reader fills one while the caller hashes the other.
 class ReadAhead {
  public:
-  struct Chunk {
-    const std::uint8_t* data;
-    DWORD size;  // 0 at the end of the file
-    bool ok;     // false when the read failed
-  };
-
   // `file` is read from its current position on.
   explicit ReadAhead(HANDLE file) : file_(file), reader_([this] { readLoop(); }) {}
   ReadAhead(const ReadAhead&) = delete;
@@ -55,25 +71,18 @@
     reader_.join();
   }
 
-  // The next chunk; its buffer stays the caller's until the following call.
-  Chunk next() {
+  // The next chunk; it stays the caller's until the following call.
+  const Chunk& next() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (consumed_ > 0) {
       --filled_;  // the previous chunk's buffer goes back to the reader
       changed_.notify_all();
     }
     changed_.wait(lock, [this] { return filled_ > 0; });
-    Slot& slot = slots_[consumed_++ % 2];
-    return {slot.buffer.get(), slot.size, slot.ok};
+    return slots_[consumed_++ % 2];
   }
 
  private:
-  struct Slot {
-    std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kChunkSize]()};
-    DWORD size = 0;
-    bool ok = true;
-  };
-
   void readLoop() {
     for (std::size_t k = 0;; ++k) {
       {
@@ -81,22 +90,20 @@
         changed_.wait(lock, [this] { return stopping_ || filled_ < 2; });
         if (stopping_) return;
       }
-      Slot& slot = slots_[k % 2];  // free: the caller holds at most the other one
-      DWORD n = 0;
-      const bool ok = ::ReadFile(file_, slot.buffer.get(), static_cast<DWORD>(kChunkSize), &n, nullptr) != FALSE;
+      Chunk& slot = slots_[k % 2];  // free: the caller holds at most the other one
+      slot.read(file_);
+      const bool last = !slot.ok || slot.size == 0;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        slot.size = ok ? n : 0;
-        slot.ok = ok;
         ++filled_;
       }
       changed_.notify_all();
-      if (!ok || n == 0) return;
+      if (last) return;
     }
   }
 
   HANDLE file_;
-  Slot slots_[2];
+  Chunk slots_[2];
   std::mutex mutex_;
   std::condition_variable changed_;
   int filled_ = 0;             // chunks read and not yet handed back, including the caller's
@@ -124,46 +131,37 @@
   UniqueBcryptAlg provider;
   std::vector<std::uint8_t> object;
   if (!openProvider(provider, object)) throw std::runtime_error("SHA256 unavailable");
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkSize]());
+  Chunk first;
   UniqueBcryptHash hash;
   if (!createHash(provider, object, hash)) throw std::runtime_error("SHA256 failed");
 
+  static constexpr char kCannotVerify[] = "Cannot verify downloaded files";
   LARGE_INTEGER start{};
-  bool usable = file != nullptr && file != INVALID_HANDLE_VALUE && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  if (file == nullptr || file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    throw std::runtime_error(kCannotVerify);
+  }
   std::uint64_t total = 0;
-  const auto hashChunk = [&](const std::uint8_t* data, DWORD n) {
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), const_cast<PUCHAR>(data), n, 0))) {
-      throw std::runtime_error("SHA256 failed");
-    }
-    total += n;
+  // Hashes and reports one chunk; false at the end of the file.
+  const auto hashChunk = [&](const Chunk& chunk) {
+    if (!chunk.ok) throw std::runtime_error(kCannotVerify);
+    if (chunk.size == 0) return false;
+    if (!hashBytes(hash, chunk.buffer.get(), chunk.size)) throw std::runtime_error("SHA256 failed");
+    total += chunk.size;
     if (report) report(total);
+    return true;
   };
   // The first chunk is read here: a file that fits in it needs no second thread.
-  DWORD first = 0;
-  if (usable) {
-    if (checkCancelled) checkCancelled();
-    usable = ::ReadFile(file, buffer.get(), static_cast<DWORD>(kChunkSize), &first, nullptr) != FALSE;
-  }
-  if (usable && first > 0) hashChunk(buffer.get(), first);
-  if (usable && first == kChunkSize) {
-    buffer.reset();  // the read-ahead brings its own two buffers
+  if (checkCancelled) checkCancelled();
+  first.read(file);
+  if (hashChunk(first) && first.size == kChunkSize) {
+    first.buffer.reset();  // the read-ahead brings its own two buffers
     ReadAhead chunks(file);
-    for (;;) {
+    do {
       if (checkCancelled) checkCancelled();
-      const ReadAhead::Chunk chunk = chunks.next();
-      if (!chunk.ok) {
-        usable = false;
-        break;
-      }
-      if (chunk.size == 0) break;  // end of file
-      hashChunk(chunk.data, chunk.size);
-    }
+    } while (hashChunk(chunks.next()));
   }
   std::array<std::uint8_t, 32> digest{};
-  if (usable && !BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    usable = false;
-  }
-  if (!usable) throw std::runtime_error("Cannot verify downloaded files");
+  if (!finishHash(hash, digest)) throw std::runtime_error(kCannotVerify);
   return digestToHex(digest.data(), digest.size());
 }
 
@@ -186,8 +184,7 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   const bool ok = openProvider(provider, object) && createHash(provider, object, hash) &&
-                  BCRYPT_SUCCESS(::BCryptHashData(hash.get(), bytes.data(), static_cast<ULONG>(bytes.size()), 0)) &&
-                  BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+                  hashBytes(hash, bytes.data(), static_cast<ULONG>(bytes.size())) && finishHash(hash, digest);
   if (!ok) throw std::runtime_error("Transaction digest unavailable");
   return digestToHex(digest.data(), digest.size());
 }
@@ -212,7 +209,7 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(p), piece, 0))) return false;
+    if (!hashBytes(hash_, p, piece)) return false;
     p += piece;
     size -= piece;
   }
@@ -220,7 +217,7 @@
 }
 
 bool Sha256Hasher::finish(std::array<std::uint8_t, 32>& digest) noexcept {
-  return BCRYPT_SUCCESS(::BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  return finishHash(hash_, digest);
 }
 
 }  // namespace orvo
